The truck loses half its drive when one back wheel lifts off the ground. Each driven wheel gets a fixed half of the push, so the half sent to the hanging wheel is wasted, and the truck bogs down on kerbs and rough ground. The whole push, forward or backward, should go to the driven wheels that touch the ground, in equal parts. While none of them touches, they should share it evenly. The total should equal the requested push however many driven wheels there are, so a truck with more than two no longer gets extra force. Steering and brakes stay as they are.

The wheel loop in fixedUpdate() treats entries 0 and 1 of the wheels list as steering wheels and gives each later entry push / 2.0f. That division is a constant: it looks neither at how many wheels are driven nor at whether a wheel can use the force. The wheels are rays, and a wheel drives the chassis only where it touches. A back wheel hanging over a kerb therefore takes half the push and probably does nothing with it, exactly when the truck needs its force most.

The constant also sits badly with what engineForce promises, which is a force at full throttle shared by the driven wheels. With two driven wheels, the two halves add up to the push. With four driven wheels behind the steering pair, four halves add up to twice the push. The truck is described as having four wheels in total, so this is an unusual setup, but a correct share has to count the driven wheels anyway, and the same count settles both problems.

The information I need is already available. VehicleWheels::state(i) returns a WheelState whose contact flag says whether that wheel's ray touched ground in the last step. VehicleWheels::contacts() looks tempting, but it gives one number for all the wheels. It cannot tell a lifted front wheel from a lifted back wheel, so it cannot decide where the push goes. I therefore ask each driven wheel separately, in a small helper, sharePush(), in the unnamed namespace. It returns the part of the push that each receiving wheel gets and whether wheels in the air are left out. The boundary between steering and driven wheels becomes the constant kSteered, because the helper and the loop must agree on it.

Take four wheels and a push of 6000 N, which is the default engineForce at full throttle. With the back right wheel in the air, the present code sends 3000 N to each back wheel, so only 3000 N reaches the ground. With the new share, one driven wheel is grounded, the part is 1, and the back left wheel gets 6000 N while the back right gets 0. With both back wheels down, the part is 0.5 and each gets 3000 N, the same as today. A push of -1500 N when backing up with one back wheel lifted becomes -1500 N on the grounded wheel instead of -750 N on each.

For six wheels, all on the ground, the same 6000 N push currently becomes 3000 N on each of four driven wheels, 12000 N in total. Under the new share each gets 1500 N and the total is 6000 N. Such a vehicle accelerates more gently than before, which is a visible change, but it then matches the meaning of engineForce.

When no driven wheel touches, dividing by the grounded count would divide by zero, so the helper falls back to an even share over all driven wheels. This also suits a landing: contact describes the last step, so a wheel that comes down during the next step already has some push. The same fallback should cover the time before the vehicle is in the physics world, because the physics service returns a default WheelState, with contact false, for an unknown vehicle. VehicleWheels::state() probably passes that through, but this still has to be checked. A list with no driven wheels returns an empty share, and the loop then only sets steering wheels.

Putting the whole push on one side makes the truck pull more strongly to the other side than half the push did. I accept that, since it is how a locked axle behaves, and the tyre's frictionSlip should still limit what one wheel can transmit. The brake and steering arguments of setInput() keep their present expressions, so a lifted back wheel is still braked like the grounded one.

A test should put one back wheel over a gap and check that the truck gains more speed than with a fixed half, both forward and in reverse. It should also check that level driving with four wheels is unchanged, that a truck dropped with the throttle held drives off after landing, and that six wheels on level ground accelerate no harder than four for the same mass and engineForce.

@@ -1,7 +1,8 @@
 /*
  * Each fixed step turns the hub's inputs into drive force, brake force and steering angle per
  * wheel and hands them to VehicleWheels. A pending restart replaces the whole step. speed is read
- * back from the wheels, while steer_ is eased here from step to step.
+ * back from the wheels, while steer_ is eased here from step to step. The driven wheels on the
+ * ground share the whole drive force between them, so a lifted wheel wastes none of it.
  */
 #include "game/vehicles/TruckController.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Forward speed above which a request to back up brakes instead of pushing.
 constexpr float kStopped = 0.6f;
+// The wheels before this index steer; those from it on drive.
+constexpr std::size_t kSteered = 2;
+
+// How the push is split: the part each receiving wheel gets, and whether driven wheels in the
+// air are left out.
+struct PushShare {
+  float part = 0.0f;
+  bool groundedOnly = false;
+};
+
+// The split for the wheels as the last physics step left them. The parts add up to the whole
+// push for any number of driven wheels.
+PushShare sharePush(const VehicleWheels& wheels) {
+  const std::size_t count = wheels.wheels.size();
+  if (count <= kSteered) return {};
+  std::size_t grounded = 0;
+  for (std::size_t i = kSteered; i < count; ++i)
+    if (wheels.state(i).contact) ++grounded;
+  // With no driven wheel on the ground all of them get an even part, so that the first one to
+  // land drives at once.
+  if (grounded == 0) return {1.0f / static_cast<float>(count - kSteered), false};
+  return {1.0f / static_cast<float>(grounded), true};
+}
 }  // namespace
 
 void TruckController::awake() {
@@ -60,12 +84,15 @@
   // In a 0.02 s step the steering moves by at most 1.8, so it swings over instead of jumping.
   steer_ = approach(steer_, std::clamp(hub->Horizontal, -1.0f, 1.0f) * lock,
                     90.0f * world().time().fixedDeltaTime);
+  const PushShare share = sharePush(*wheels);
   const std::size_t n = wheels->wheels.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The order of the wheels matters: entries 0 and 1 steer, and the later ones drive, each with
-    // half the push.
-    const bool isFront = i < 2;
-    wheels->setInput(i, isFront ? 0.0f : push / 2.0f, isFront ? front : back,
+    // its part of the push.
+    const bool isFront = i < kSteered;
+    const bool drives = !isFront && (!share.groundedOnly || wheels->state(i).contact);
+    // A driven wheel in the air loses its push but keeps its brake.
+    wheels->setInput(i, drives ? push * share.part : 0.0f, isFront ? front : back,
                      isFront ? steer_ : 0.0f);
   }
 }
